When a step in the OpenSSL reference helpers fails, the exception names only the step, so a developer has to reproduce the failure under a debugger to learn why OpenSSL refused. The exception should also report the latest error OpenSSL has queued, if there is one.

At present, check takes a bool and a step name, and on failure it throws a std::runtime_error whose text is a fixed prefix plus that name. For check(false, "cipher init") the message is "OpenSSL reference step failed: cipher init" and nothing more. OpenSSL normally records a reason in the calling thread's error queue when a call fails, but check never reads that queue, so an unsupported algorithm and a bad parameter look the same in the test output.

Since the message is built in check, I can add the reason there and leave its callers alone. I want the newest entry rather than the oldest, because code under test may have failed on purpose earlier and left entries behind. Draining the whole queue would mix those older reasons into the message and would also change state that a test might inspect later. ERR_peek_last_error_data leaves the entry in place and also gives me the optional detail text, which can name the algorithm that could not be fetched.

The present wording stays as the beginning of the message. With an empty queue, check(false, "cipher init") gives exactly the text it gives now. If the newest entry has the reason "unsupported", the same call appends "; last queued error: " and the string from ERR_error_string_n, which contains that reason. Detail text follows in parentheses only when the entry carries a non-empty string. The exception type stays the same, and a successful check returns without touching the queue.

One limit remains: check sees only a bool, so it cannot tell whether the failed condition queued the entry itself. A step that fails without queuing anything can therefore show an older entry, which is why the label says "last queued error" and does not claim a cause. A test should pin down the unchanged text with an empty queue, the appended reason after a real OpenSSL failure, and that the entry is still queued afterwards.

@@ -11,6 +11,7 @@
 #include "crypto/openssl_reference.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -24,10 +25,27 @@
 
 namespace {
 
+// Describes the newest entry of this thread's OpenSSL error queue, with its detail text if it has
+// one. Empty when the queue is empty. The entry stays queued.
+std::string lastQueuedError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string out(text.data());
+  if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') out += std::string(" (") + detail + ")";
+  return out;
+}
+
 // Turns a failed OpenSSL step into an exception, so a test stops with the step named instead of
-// comparing against garbage.
+// comparing against garbage. The last queued error may be older than the failed step.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL reference step failed: ") + what);
+  if (ok) return;
+  const std::string queued = lastQueuedError();
+  throw std::runtime_error(std::string("OpenSSL reference step failed: ") + what +
+                           (queued.empty() ? "" : "; last queued error: " + queued));
 }
 
 // Only reinterprets the pointer and copies nothing, so the viewed text must outlive the use.
